ReadSiteStatus examines a site's data files strictly one after another, so a status page or a metrics request waits for the sum of all examinations, and one slow file holds up every file behind it. A site with several roots pays this for each of them. Please let one reading examine several data files at the same time, within a small fixed limit. The figures, their order and the handling of missing folders must stay as they are, and a shortage of threads must not fail the reading. It is fine if data files are examined only after all folders are listed.

ReadSiteStatus walks the roots, and for each root the two entries of kFolders, calling ReadFolder for each pair. ReadFolder lists the loose files and then goes through the range table, calling ReadDataFileStatus for each matching data file before it moves on to the next. Everything happens on the calling thread, so ReadTime is in effect the sum of all listings and all examinations. The status page and the metrics page both call this function for each answer, so that sum is what a client waits for.

The cause is that ReadFolder mixes three jobs in one loop. It decides which data files belong to the folder, it examines each of them, and it adds up Stored, LastWriteNs and LastWritten as it goes. Only the examination is expensive, and no examination depends on another one. The totals do depend on table order, and that dependency is what currently ties the examinations to a sequence.

An examination goes through its own short-lived reader, and the interface of this module promises that calls on many threads at once are independent. So I can run ReadDataFileStatus on several threads without touching it. A writer is still held up only by the reader of the file it wants, because no lock spans two files. I expect the wait for a file that is briefly held by its creator to sit inside that same call, and such a wait would then overlap with useful work on other files.

I split the work into phases. ListFolder keeps the listing and the folder's stamp, and it fills DataFiles with entries that carry only Name and Path. ExamineFiles then replaces those entries with the examined ones. SumFolder finally computes the totals from the finished entries. ReadSiteStatus runs the phases in that order for the whole site.

The obvious smaller step is to run the loop inside ReadFolder in parallel, folder by folder. That would help a folder with many data files, but a slow file would still hold up the next folder and the next root. Collecting the files of the whole site first gives one queue, and the threads stay busy until that queue is empty. It also means that threads are started once per reading and not once per folder.

One thread per data file would be simpler still, but an examination keeps a file's directory, bitmap and chains in memory, and several requests may arrive together. I therefore cap the number at kFilesAtOnce, which is 4 and includes the calling thread. A count taken from the processor would be less suitable, since part of the time is probably spent waiting for the disk or a lock. A fixed number also keeps the memory use predictable.

The workers share an atomic index instead of getting fixed portions. Take five files that need 1000, 10, 10, 10 and 10 milliseconds. The present code needs about 1040 milliseconds for them. With the shared index, one worker stays with the first file while the other three take the remaining four, so the reading ends after roughly 1000 milliseconds. Eight files of 100 milliseconds each go from about 800 to about 200, provided the disk and the processor keep up.

The totals must come out exactly as before. Suppose NORM_1.DAT holds 3 documents and NORM_2.DAT holds 5, and both have a ModifiedNs of 100. The present loop gives a Stored of 8 and a LastWritten of NORM_1.DAT, because the comparison is a strict greater-than and the first file in table order wins the tie. SumFolder goes through DataFiles in the same order with the same comparison, so it gives the same two values, whichever examination finishes first.

A missing folder needs care. Today its data files get a name and a path and are never opened. ListFolder gives every entry just these two fields, and FilesToExamine skips a folder whose State is Missing, so those entries keep their default state, which is also Missing. A folder whose listing fails is Unreadable and not Missing, and its data files are still examined, as they are now.

The queue holds pointers into the site's own vectors. That is safe only while these vectors do not grow, so FilesToExamine runs after the last root has been appended. During the examination each worker assigns to one element that no other worker touches, and nobody resizes anything. Calling ReadDataFileStatus with the element's own Path is fine too, because the function returns a fresh value and the assignment happens only after it has returned.

Starting a thread can fail, and a status reading should not fail because of that. std::async with std::launch::async reports the failure as std::system_error. I catch it and stop starting helpers. The calling thread runs the same loop as the helpers, so all files are examined even when no helper could be started. In that worst case the reading is as sequential as it is today.

An exception from an examination needs a defined path as well. ReadDataFileStatus turns most trouble into a described state, but something like std::bad_alloc could still escape, and today it reaches the caller of ReadSiteStatus. With bare std::thread objects it would end the process. Futures carry it back, and get raises it on the calling thread. The worker that fails also moves the index to the end, so the others stop after their current file. The futures are declared after the index, so they wait for their helpers before the index goes away, also when the calling thread's own loop throws.

One difference in timing remains. So far the data files of OTHER/ are examined before ltd/ is listed, while from now on all listings of all roots come first. Within a folder the listing still precedes the data files, so the two figures relate to each other as before, but the gap between them can grow on a site that changes during the reading. For a page that describes a moving site I consider that acceptable. ReadAtNs still marks the beginning, and ReadTime still covers everything up to the totals.

A test should use two roots with more than four data files between them, and compare every entry of DataFiles with what ReadDataFileStatus gives for the same path, in table order. It should also check Stored and LastWritten, including two files with equal modification times, and a root with only one of the two folders, whose missing folder still names its data files as Missing. An empty list of roots is worth a case too, since no helper is started then. I would not assert on elapsed time, because that depends on the machine. The build has to link thread support for std::async, which still has to be checked for the benchmark.

@@ -1,8 +1,11 @@
 #include "http/site_status.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "container/range_table.h"
@@ -28,6 +31,10 @@
     {"OTHER/", "1*.htm", "NORM_"},
     {"ltd/", "2*.htm", "FIRM_"},
 };
+
+// The data files one reading of a site examines at a time, the calling thread's included:
+// an examination holds a file's directory, bitmap and chains in memory, so they stay few.
+constexpr std::size_t kFilesAtOnce = 4;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -93,7 +100,9 @@
   folder.LooseSample.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
-TFolderStatus ReadFolder(const std::string& root, const TFolderKind& kind, const TStatusOptions& options) {
+// Lists the folder and names the data files of its ranges; none of them is opened yet
+// (ExamineFiles), and what they add up to is still missing (SumFolder).
+TFolderStatus ListFolder(const std::string& root, const TFolderKind& kind, const TStatusOptions& options) {
   TFolderStatus folder;
   folder.Folder = kind.Folder;
   folder.Path = root + kind.Folder;
@@ -108,21 +117,67 @@
     const std::string name = row.DataFileName;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     TDataFileStatus file;
-    if (folder.State == TFolderState::Missing) {
+    file.Name = name;
+    file.Path = folder.Path + name;
+    folder.DataFiles.push_back(std::move(file));
+  }
+  return folder;
+}
+
+// The data files of every folder that is there, in the site's order. The pointers hold as
+// long as no vector of site grows.
+std::vector<TDataFileStatus*> FilesToExamine(TSiteStatus& site) {
+  std::vector<TDataFileStatus*> files;
+  for (auto& root : site.Roots) {
+    for (auto& folder : root.Folders) {
       // Nothing to open in a folder that is not there.
-      file.Name = name;
-      file.Path = folder.Path + name;
-    } else {
-      file = ReadDataFileStatus(folder.Path + name, options);
-    }
+      if (folder.State == TFolderState::Missing) continue;
+      for (auto& file : folder.DataFiles) files.push_back(&file);
+    }
+  }
+  return files;
+}
+
+// Examines the files, up to kFilesAtOnce at a time. The calling thread takes its share, so
+// a helper that cannot be started costs time, never a file. What an examination raises is
+// raised here, once the helpers have ended.
+void ExamineFiles(const std::vector<TDataFileStatus*>& files, const TStatusOptions& options) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&files, &options, &next] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      try {
+        *files[i] = ReadDataFileStatus(files[i]->Path, options);
+      } catch (...) {
+        next = files.size();  // the reading fails: nobody takes another file
+        throw;
+      }
+    }
+  };
+  const std::size_t workers = std::min(kFilesAtOnce, files.size());
+  // Declared after next: the futures wait for their helpers before next goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those that run take all the files
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// What the folder's data files add up to, once they are examined. Of files written at the
+// same moment, the first in table order counts as the last written.
+void SumFolder(TFolderStatus& folder) {
+  for (const auto& file : folder.DataFiles) {
     if (file.Examined()) folder.Stored += file.Documents;
     if (file.Present() && file.ModifiedNs > folder.LastWriteNs) {
       folder.LastWriteNs = file.ModifiedNs;
       folder.LastWritten = file.Name;
     }
-    folder.DataFiles.push_back(std::move(file));
-  }
-  return folder;
+  }
 }
 
 }  // namespace
@@ -223,10 +278,15 @@
     TRootStatus status;
     status.Root = root;
     for (const auto& kind : kFolders) {
-      status.Folders.push_back(ReadFolder(root, kind, options));
+      status.Folders.push_back(ListFolder(root, kind, options));
       if (status.Folders.back().State != TFolderState::Missing) status.Found = true;
     }
     site.Roots.push_back(std::move(status));
+  }
+  // All roots are in place, so the pointers to their data files hold from here on.
+  ExamineFiles(FilesToExamine(site), options);
+  for (auto& root : site.Roots) {
+    for (auto& folder : root.Folders) SumFolder(folder);
   }
   site.ReadTime = std::chrono::steady_clock::now() - start;
   return site;
